Opening lines exported from annotated games can carry comments in braces and numeric annotation glyphs such as `$1`. `ReadOpeningLine` takes these for moves, so one remark makes it refuse an otherwise good game. It should read such a game as if closed `{...}` comments and glyphs standing as separate words were absent. A brace that is never closed should still be refused where a move is expected. Annotated collections could then be used without cleaning them first.

`ReadOpeningLine` splits the text at whitespace and gives special treatment to two kinds of word: a first word that starts with `[`, which makes the function return 0, and a result recognised by `IsResult`, which ends the loop. Any other word goes on to be handled as a move. PGN also allows comments in braces and glyphs such as `$1` between moves, and neither has a place here. The function's contract is to return -1 with a message for text that is not a game, so an annotated game probably ends that way although its moves are fine.

Take `e2e4 {best by test} e7e5 $1 *`. At present the second word is `{best`, which is no result, so it is treated as move 2 and the game is lost. With comments taken out first, the words are `e2e4`, `e7e5`, `$1` and `*`. The glyph is passed over, the result ends the loop, and two moves remain.

Comments have to be handled on the text and not word by word, because a comment can contain spaces and can touch a move. I put a space in place of each comment, so `e2e4{x}e7e5` becomes `e2e4 e7e5` and not one long word. The first closing brace ends a comment, since PGN comments do not nest. Glyphs are single words, so a small predicate next to `IsResult` is enough for them. It requires at least one digit after the dollar sign and nothing but digits, so a bare `$` or `$x` is still treated as a move and not silently dropped. Skipping every unknown word would be shorter, but it would hide typing errors in the moves and produce a different game.

An opening brace without a closing one stays in the text together with everything after it. It then reaches the move handling as it does today, which is better than guessing where the comment should end. If it stands after the result, it does no harm, because the loop has already stopped. A text that holds only comments becomes blank, so it returns 0 before `SetBookStartPosition` is called, and the remark above that return needs to say so. The glyph test uses `continue` inside the `do` loop, which goes to the loop's condition. I still have to check that the next word is read there. The number used in messages comes from `line.size()`, so skipped annotations do not shift it.

Tests should pin down that the example gives the same moves as `e2e4 e7e5 *`, that a comment touching the moves on both sides works, and that a text with only a comment returns 0. They should also expect -1 for `e2e4 {open e7e5` and for `e2e4 $x`. One more case should put a bad word after a comment and a glyph and check that the message still counts only the moves.

@@ -34,6 +34,28 @@
 bool IsPieceOfSide(int code, int whiteToMove) { return whiteToMove ? IsWhitePiece(code) : IsBlackPiece(code); }
 
 bool IsResult(const std::string& word) { return word == "*" || word == "1-0" || word == "0-1" || word == "1/2-1/2"; }
+
+// A numeric annotation glyph: a dollar sign and digits, as in "$1".
+bool IsGlyph(const std::string& word) {
+    return word.size() > 1 && word[0] == '$' && word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The text with a space in place of each {comment}, so that "e2e4{x}e7e5" still gives two words.
+// Comments do not nest: the first closing brace ends one.
+std::string WithoutComments(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        size_t open = text.find('{', start);
+        // Without an opening brace the search starts at npos and finds nothing either.
+        size_t close = text.find('}', open);
+        // An unclosed comment stays in the text, so the reader refuses it as a move.
+        if (close == std::string::npos) return out + text.substr(start);
+        out.append(text, start, open - start);
+        out.push_back(' ');
+        start = close + 1;
+    }
+}
 
 // Gives a 6-bit square, not a board cell: "e2" is 8 * 1 + 4 = 12. The result is -1 outside a1 to
 // h8.
@@ -361,13 +383,15 @@
 
 int ReadOpeningLine(const std::string& text, OpeningLine& line, std::string& error) {
     line.clear();
-    std::istringstream words(text);
+    std::istringstream words(WithoutComments(text));
     std::string word;
-    // Returns before the board is touched when the text is blank or a tag.
+    // Returns before the board is touched when the text is blank, a tag or nothing but comments.
     if (!(words >> word) || word[0] == '[') return 0;
     SetBookStartPosition();
     do {
         if (IsResult(word)) break;
+        // Glyphs rate a move and are none themselves, so they do not count in messages.
+        if (IsGlyph(word)) continue;
         BookMove move;
         bool promotion = false;
         // Counts single moves, not pairs: Black's first reply is move 2 in messages.
